The terminal frontend tests spell out the same waiting and searching code by hand in test after test. Several conditions open with a key check that is there only to let the frontend do its work, the wait for a shift state is written out three times, and two tests have their own search for one text after another in the output. The input sent and the result expected are hard to pick out from this. Please make these tests state what they await in a line where they can, with every check as strict as it is now and the order of draws and key checks kept.

The tests in this fixture share one shape: send bytes as the terminal would, wait until something follows from them, then check it. The fixture already names two such waits, `OutputHas` and `KeyArrives`, but most other waits are lambdas passed straight to `Eventually`. The cause of the repetition is simply that the fixture stops at those two, so a test that needs a slightly different wait writes it out in full.

The first repeated piece is the key check inside a condition. The Ctrl+C test, the fast click test and the keyboard-protocol test each call `machine().KeyPressed()` and then return the thing they care about. The call's result is thrown away, because it is made for its side effect: a frontend delivers input at any query and presents what the program drew at a key query. A reader has to know that to see why the call is there, and nothing beside it says so.

I give this its own helper, `EventuallyAtKeyChecks`, which makes one key check before each look at the condition and otherwise leaves the waiting to `Eventually`. The obvious alternative is to put the key check into `Eventually` itself, but that is wrong for this fixture. `OutputHas` also waits after `frontend().Close()`, and a key check there would poll a frontend that has just given the terminal back. The frame test is also about which query sends a frame out, so key checks must stay something a test asks for.

The synchronized-update test looks like a fourth candidate, but I keep its first loop explicit. There each round draws a new letter with `SetCell`, and only then calls `KeyPressed`, so that the key check can present that letter. With the helper, the check would come before the draw, and every look would be one frame behind. It would probably still pass, since the loop runs many times, but it would no longer do what the test describes. Only the search at the end of that lambda changes.

The second piece is the plain search, `Output().find(text) != std::string::npos`. It appears in `OutputHas`, in two wait conditions and, as comparisons with `npos`, in two immediate checks. I name it `HasWritten`, and its comment says that it does not wait. The distinction matters in the frame test, where the check after the 50 ms sleep must find that `"\x1b[5;5H"` is absent at that moment. A waiting search is no way to state an absence, as it would only run until it gave up. So `OutputHas` stays the waiting form and is built on the immediate one.

The third piece is the ordered search. The synchronized-update test passes the position of the opening sequence straight into a second `find`, while the frame test stores the position in `at` and tests it first. The two agree even when the first text is missing: `find` then gives `npos`, and a search that starts at `npos` finds nothing, so both conditions are false. I use the explicit form in `OutputHasInOrder`, because it does not rely on the reader knowing that rule.

Two details of that helper must not drift. Both searches have to use one copy of the output, since the reader thread may append between two calls of `Output()`, and a position should belong to the string it came from. The second search also starts at the beginning of the first text rather than after its end, as both tests have it now. For the sequences used here this makes no difference, but keeping it means the accepted outputs are exactly the same.

Worked on values: if the output is `"\x1b[5;5HZY"`, the cursor sequence is at 0 and `"ZY"` is at 6, so the present lambda in the frame test returns true, and so does `OutputHasInOrder("\x1b[5;5H", "ZY")`. If the output is `"ZY\x1b[5;5H"`, the sequence is at 2, and no `"ZY"` follows from there, so both return false and go on waiting. Two separate calls of `OutputHas` would accept that second output, which is why I do not compose the check from them.

The shift-state wait appears three times, twice for `kCtrlHeld | kAltHeld` and once for `kAltHeld` alone. I call it `ShiftFlagsBecome`. It needs no key check, because reading the flags polls the frontend by itself, and I say so in a comment to stop someone from moving it onto the other helper. The parameter is an `int`: the two enumerators combined with `|` promote to `int`, so the test can pass the expression unchanged. The comparison with the returned byte is then 12 against 12 for Ctrl and Alt together, and 8 against 8 for Alt alone, as it is today.

The fast click test needs some care because its comment says that key checks are no mouse readings. Each round must therefore still do both in the same order: the key check, which takes the click in, and then `MouseRead`, which is what the press waits for. `EventuallyAtKeyChecks` with a condition that reads the mouse gives exactly that sequence, and it stops at the first reading with a button held, so the later reading meets the same state as before.

There is one small cost. `EXPECT_EQ` and `EXPECT_NE` on a `find` result print a position when they fail, while `EXPECT_FALSE(HasWritten(...))` prints only the call and its value. I accept that, since the failed call still shows which text was concerned, and a bare offset says little without the output around it. The frame test's last check streams `Output()` into its message, and I keep that.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every test sends the same bytes, sleeps as long and accepts the same outcomes as now. The helpers belong in the fixture next to `OutputHas`, where whoever adds the next wait will look first. Everything they use is already in the fixture or in the standard library, so no include changes.

@@ -45,6 +45,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  // Whether `text` is in it by now: this waits for nothing.
+  bool HasWritten(std::string_view text) { return Output().find(text) != std::string::npos; }
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -58,8 +60,30 @@
     }
     return true;
   }
+  // The same for what comes of key checks: the program makes one before
+  // each look at the condition, so that the frontend takes its input in and
+  // sends out what was drawn.
+  bool EventuallyAtKeyChecks(const std::function<bool()>& condition) {
+    return Eventually([&] {
+      machine().KeyPressed();
+      return condition();
+    });
+  }
   bool OutputHas(std::string_view text) {
-    return Eventually([&] { return Output().find(text) != std::string::npos; });
+    return Eventually([&] { return HasWritten(text); });
+  }
+  // `first`, and `next` somewhere from the start of `first` on. Both are
+  // looked for in one copy of the output, which may grow meanwhile.
+  bool OutputHasInOrder(std::string_view first, std::string_view next) {
+    return Eventually([&] {
+      const std::string output = Output();
+      const std::size_t at = output.find(first);
+      return at != std::string::npos && output.find(next, at) != std::string::npos;
+    });
+  }
+  // Reading the shift flags polls the frontend by itself: no key check.
+  bool ShiftFlagsBecome(int flags) {
+    return Eventually([&] { return machine().ShiftFlags() == flags; });
   }
   bool KeyArrives() {
     return Eventually([&] { return machine().KeyPressed(); });
@@ -114,10 +138,7 @@
 
 TEST_F(TerminalFrontendTest, CtrlCIsCtrlBreak) {
   Send("\x03");
-  EXPECT_TRUE(Eventually([&] {
-    machine().KeyPressed();
-    return machine().BreakPending();
-  }));
+  EXPECT_TRUE(EventuallyAtKeyChecks([&] { return machine().BreakPending(); }));
 }
 
 // A click whose press and release come in one read: every reading of the
@@ -126,10 +147,7 @@
   EXPECT_TRUE(frontend().MousePresent());
   Send("\x1b[<0;11;6M\x1b[<0;11;6m");
   // Key checks are no mouse readings: the press waits for one.
-  ASSERT_TRUE(Eventually([&] {
-    machine().KeyPressed();
-    return machine().MouseRead().Buttons != 0;
-  }));
+  ASSERT_TRUE(EventuallyAtKeyChecks([&] { return machine().MouseRead().Buttons != 0; }));
   const MouseReading pressed = machine().MouseRead();
   EXPECT_EQ(pressed.Buttons, kLeftButton);
   EXPECT_EQ(pressed.X, 80);
@@ -139,7 +157,7 @@
 
 TEST_F(TerminalFrontendTest, KeyTypedWithCtrlAltCountsAsTheChordForHalfASecond) {
   Send("\x1b\x01");  // Ctrl+Alt+A, as xterm sends it
-  EXPECT_TRUE(Eventually([&] { return machine().ShiftFlags() == (kCtrlHeld | kAltHeld); }));
+  EXPECT_TRUE(ShiftFlagsBecome(kCtrlHeld | kAltHeld));
   EXPECT_EQ(machine().ReadKeyPair(), (Key{0, 0x1E}));  // and Alt+A's code, as the BIOS gives it
   std::this_thread::sleep_for(550ms);
   EXPECT_EQ(machine().ShiftFlags(), 0);
@@ -150,17 +168,14 @@
 // protocol is given up before the alternate screen is left.
 TEST_F(TerminalFrontendTest, KittyProtocolGivesTheModifierKeysHeld) {
   Send("\x1b[?0u");
-  EXPECT_TRUE(Eventually([&] {
-    machine().KeyPressed();
-    return Output().find("\x1b[>27u") != std::string::npos;
-  }));
+  EXPECT_TRUE(EventuallyAtKeyChecks([&] { return HasWritten("\x1b[>27u"); }));
   Send("\x1b[57442;5u\x1b[57443;7u");
-  EXPECT_TRUE(Eventually([&] { return machine().ShiftFlags() == (kCtrlHeld | kAltHeld); }));
+  EXPECT_TRUE(ShiftFlagsBecome(kCtrlHeld | kAltHeld));
   Send("\x1b[57442;7:3u");
-  EXPECT_TRUE(Eventually([&] { return machine().ShiftFlags() == kAltHeld; }));
+  EXPECT_TRUE(ShiftFlagsBecome(kAltHeld));
   frontend().Close();
   EXPECT_TRUE(OutputHas("\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1006l\x1b[?1003l\x1b[<u\x1b[?1049l"));
-  EXPECT_NE(Output().find("\x1b[?2026$p\x1b[?u"), std::string::npos);
+  EXPECT_TRUE(HasWritten("\x1b[?2026$p\x1b[?u"));
 }
 
 TEST_F(TerminalFrontendTest, SynchronizedUpdateWrapsFramesOnceKnown) {
@@ -171,12 +186,9 @@
     machine().SetCell(5, 5, Cell{letter, 0x1F});
     letter = static_cast<std::uint8_t>(letter == 'Z' ? 'A' : letter + 1);
     machine().KeyPressed();
-    return Output().find("\x1b[?2026h\x1b[5;5H") != std::string::npos;
+    return HasWritten("\x1b[?2026h\x1b[5;5H");
   }));
-  EXPECT_TRUE(Eventually([&] {
-    const std::string output = Output();
-    return output.find("\x1b[?2026l", output.find("\x1b[?2026h\x1b[5;5H")) != std::string::npos;
-  }));
+  EXPECT_TRUE(OutputHasInOrder("\x1b[?2026h\x1b[5;5H", "\x1b[?2026l"));
 }
 
 // The readings of the clock and the mouse on the way to an answer write
@@ -190,14 +202,10 @@
   machine().MouseRead();
   machine().ShiftFlags();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Output().find("\x1b[5;5H"), std::string::npos);
+  EXPECT_FALSE(HasWritten("\x1b[5;5H"));
   machine().SetCell(6, 5, Cell{'Y', 0x1F});
   machine().KeyPressed();
-  EXPECT_TRUE(Eventually([&] {
-    const std::string output = Output();
-    const std::size_t at = output.find("\x1b[5;5H");
-    return at != std::string::npos && output.find("ZY", at) != std::string::npos;
-  })) << Output();
+  EXPECT_TRUE(OutputHasInOrder("\x1b[5;5H", "ZY")) << Output();
 }
 
 TEST_F(TerminalFrontendTest, ConsoleOutputWaitsUntilTheTerminalIsBack) {
